The amountEditing test describes the expected result of an edit with two columns, a flag and an optional value, although endEditing returns a single optional AmountEdit. A removal and a revert therefore look almost alike in the table, and a value given in a row that writes nothing is silently ignored. The field is likewise chosen by a bare true or false, which the test body translates again and again. Please make each row say which field it covers and which outcome it expects, and simplify the body accordingly. Every present case and check must stay as strict as it is.

The table behind amountEditing has seven columns, and three of them encode things the program already has types for. The cost column is a bool that stands for a WatchlistAmountField::Kind. The written and value columns together stand for one std::optional<AmountEdit>, which is what endEditing returns. The test takes these apart in the data and then has to put them back together in the body.

The outcome is the part that hurts most. An edit can end in three ways: it writes a number, it writes the absence of a number so that the stored value is removed, or it writes nothing and the field reverts. In the present rows, removal is true followed by OptionalDouble(), while revert is false followed by OptionalDouble(). A reader has to find the right bool in a long chain of stream operators to tell the two apart, and the chain already contains another bool and often another OptionalDouble() for the price.

The encoding also allows a fourth combination that means nothing. If a row says false for written and OptionalDouble(7) for value, the body compares has_value() with false, skips the second comparison because there is no edit, and passes. The 7 is never looked at. None of the present rows does this, but the table should not be able to state an expectation that the test ignores.

The obvious remedy is to let the column have the type of the result. AmountEdit has a defaulted operator== in its header, so two values of std::optional<AmountEdit> compare directly. Both are equal when both are empty, or when both hold an edit and the values inside are equal. That is exactly what the present pair of comparisons establishes for every row in the table, so the body can shrink to one QCOMPARE without losing strictness.

I do not want the rows to spell out nested optionals, because OptionalAmountEdit(AmountEdit {}) next to OptionalAmountEdit() would be almost as hard to tell apart as the two flags are. So I name the three outcomes once, at the top of the data function: written(1.5) for a number, removal for an edit without a value, and reverted for no edit. The rows then read in the same words as the comment above the test, which speaks of removing and reverting.

An alternative is an enumeration local to the test with the three outcomes, plus a number for the first. I reject it because the body would need a switch to turn it back into something comparable with endEditing, and the unused number would return for the other two outcomes. Splitting the test into a holding test and a cost test would remove the field column, but it would duplicate the whole sequence of show, type and endEditing, which is the same for both fields.

For the field itself, WatchlistAmountField::Kind serves directly as the column type. The other tests of this file probably stream CoinAlertKind values in the same way, so an enumeration in a column is nothing new here. I give the type a short alias next to OptionalDouble, because the full name in six rows would push the interesting values off the line. The body can then pass the fetched kind straight to the constructor, and the conditional that maps true to averageCost and false to holding disappears.

One conditional has to remain, since the starting value depends on the field: 1000 for a cost and 2 for a holding. At present that choice is repeated in all three calls of show. I compute it once as startValue. This matters beyond brevity, because the second and third calls are meant to differ from the first only in the price or not at all, and with a named value that is visible at once. I considered a column for the starting value as well, but it would repeat the same two numbers over six rows for no gain.

Take the row named "emptied holding is removed" as an example. Today it supplies false, no price, two empty strings, true, an empty optional and an empty string. The body checks that has_value() is true and then that edit->value equals the empty optional. With the new column the row supplies AmountKind::holding and removal, where removal is an engaged optional holding AmountEdit {}. If endEditing returned no edit at all, the comparison would fail, because an engaged optional never equals an empty one.

The row "a lone point reverts" is the counterpart. Today its outcome is false and an empty optional, and only the has_value() comparison runs. In the new form it is reverted, which is std::nullopt. If endEditing wrongly returned AmountEdit {}, the present check would fail on true against false, and the new one would fail on engaged against empty. The text check afterwards stays, so the field must still show "2", the starting holding, after the revert.

The rows that write numbers keep their values exactly. The typed text "1,5" still has to be kept as "1.5" and come out as 1.5, the digit run of the huge holding still has to be limited to 1e15, and "45000,7" still has to give 45000.7 while the field shows "45001". I rewrite the rows so that the field, the price and the typed text come first and the results follow, but no input and no expected text changes.

QCOMPARE evaluates endEditing once, and that matters here, because the call ends the edit. The final check, which verifies that another endEditing after it returns nothing, depends on that. The result no longer needs a local variable, and this frees the name edit for the fetched expectation. The order of the steps stays the same: type, a price of 1.0 during the edit, the row's price again, the end of the edit and then the text.

One small cost is the failure output. The present version prints the bool comparison separately, so a missing edit is reported as true against false. A single comparison of two optionals of AmountEdit probably prints less about the values, since AmountEdit declares no text conversion. I accept this, because the row name identifies the case and now also matches a named outcome.

Two details need care when building it. QTest checks that a streamed value has precisely the type of its column, so written must return an OptionalAmountEdit and not a plain AmountEdit, and the two constants must be declared with that type as well. The comment that explains cost, written and value becomes false, so it has to describe kind and edit instead. The number of cases stays at six, and no production code or other test is affected.

@@ -8,6 +8,8 @@
 using namespace Vantrell;
 
 using OptionalDouble = std::optional<double>;
+using OptionalAmountEdit = std::optional<AmountEdit>;
+using AmountKind = WatchlistAmountField::Kind;
 
 class TestAlertThreshold final : public QObject
 {
@@ -166,66 +168,68 @@
     // on commit: empty removes the value, what does not parse reverts.
     void amountEditing_data()
     {
-        // cost selects the average-cost field over the holding field; kept is the text after
-        // typing; written says whether endEditing returns an edit; value is that edit's value,
-        // empty meaning removal.
-        QTest::addColumn<bool>("cost");
+        // kind selects the holding or the average-cost field; kept is the text after typing; edit
+        // is what endEditing returns; shown is the text after that.
+        QTest::addColumn<AmountKind>("kind");
         QTest::addColumn<OptionalDouble>("price");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
-        QTest::addColumn<bool>("written");
-        QTest::addColumn<OptionalDouble>("value");
+        QTest::addColumn<OptionalAmountEdit>("edit");
         QTest::addColumn<QString>("shown");
 
+        // The three outcomes of an edit: a number is written, the stored value is removed (an edit
+        // without a value), or nothing is written and the field reverts (no edit at all).
+        const auto written = [](double value) { return OptionalAmountEdit(AmountEdit {value}); };
+        const OptionalAmountEdit removal = AmountEdit {};
+        const OptionalAmountEdit reverted = std::nullopt;
+
         // Each field starts at a holding of 2 coins or a cost of 1,000.
-        QTest::newRow("comma as point") << false << OptionalDouble(60000) << QStringLiteral("1,5")
-                                        << QStringLiteral("1.5") << true << OptionalDouble(1.5)
-                                        << QStringLiteral("1.5");
+        QTest::newRow("comma as point")
+            << AmountKind::holding << OptionalDouble(60000) << QStringLiteral("1,5")
+            << QStringLiteral("1.5") << written(1.5) << QStringLiteral("1.5");
         // Clearing the field is a write of no value, which removes the holding, unlike a lone
         // point, which is not written and reverts to "2".
         QTest::newRow("emptied holding is removed")
-            << false << OptionalDouble() << QString() << QString() << true << OptionalDouble() << QString();
-        QTest::newRow("a lone point reverts") << false << OptionalDouble() << QStringLiteral(".") << QStringLiteral(".")
-                                              << false << OptionalDouble() << QStringLiteral("2");
+            << AmountKind::holding << OptionalDouble() << QString()
+            << QString() << removal << QString();
+        QTest::newRow("a lone point reverts")
+            << AmountKind::holding << OptionalDouble() << QStringLiteral(".")
+            << QStringLiteral(".") << reverted << QStringLiteral("2");
         // Typing keeps 24 digits as for thresholds; the commit then caps the holding at 1e15.
         QTest::newRow("huge holding is limited")
-            << false << OptionalDouble() << QStringLiteral("123456789012345678901234567890")
-            << QStringLiteral("123456789012345678901234") << true << OptionalDouble(1e15)
-            << QStringLiteral("1000000000000000");
+            << AmountKind::holding << OptionalDouble() << QStringLiteral("123456789012345678901234567890")
+            << QStringLiteral("123456789012345678901234") << written(1e15) << QStringLiteral("1000000000000000");
         // Average cost is formatted with the digits of the price 54000, so 45000.7 is shown
         // rounded to "45001".
         QTest::newRow("cost by the price's digits")
-            << true << OptionalDouble(54000) << QStringLiteral("45000,7") << QStringLiteral("45000.7") << true
-            << OptionalDouble(45000.7) << QStringLiteral("45001");
+            << AmountKind::averageCost << OptionalDouble(54000) << QStringLiteral("45000,7")
+            << QStringLiteral("45000.7") << written(45000.7) << QStringLiteral("45001");
         // A cost of 0 is written as a removal rather than stored as 0.
-        QTest::newRow("cost of 0 is removed") << true << OptionalDouble(54000) << QStringLiteral("0")
-                                              << QStringLiteral("0") << true << OptionalDouble() << QString();
+        QTest::newRow("cost of 0 is removed")
+            << AmountKind::averageCost << OptionalDouble(54000) << QStringLiteral("0")
+            << QStringLiteral("0") << removal << QString();
     }
 
     void amountEditing()
     {
-        QFETCH(bool, cost);
+        QFETCH(AmountKind, kind);
         QFETCH(OptionalDouble, price);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        QFETCH(bool, written);
-        QFETCH(OptionalDouble, value);
+        QFETCH(OptionalAmountEdit, edit);
         QFETCH(QString, shown);
 
-        WatchlistAmountField field(
-            cost ? WatchlistAmountField::Kind::averageCost : WatchlistAmountField::Kind::holding);
-        field.show(cost ? 1000.0 : 2.0, price);
+        const double startValue = kind == AmountKind::averageCost ? 1000.0 : 2.0;
+        WatchlistAmountField field(kind);
+        field.show(startValue, price);
         QCOMPARE(field.type(typed), kept);
         // A new price during the edit leaves the typed text alone.
-        field.show(cost ? 1000.0 : 2.0, 1.0);
+        field.show(startValue, 1.0);
         QCOMPARE(field.text(), kept);
         // Restores the row's price so the text after the commit is formatted by that price's
         // digits.
-        field.show(cost ? 1000.0 : 2.0, price);
-        const std::optional<AmountEdit> edit = field.endEditing();
-        QCOMPARE(edit.has_value(), written);
-        if (edit)
-            QCOMPARE(edit->value, value);
+        field.show(startValue, price);
+        QCOMPARE(field.endEditing(), edit);
         QCOMPARE(field.text(), shown);
         // A second endEditing, as from the focus loss after Return, writes nothing.
         QVERIFY(!field.endEditing());
